When the change point search finds a level shift, it searches the two sides again and works out every split in them from scratch. Most of those splits are compared over exactly the same values as before, so their scores, their medians and any rejection by the rule are already known. On a long series with several shifts, the same medians are computed repeatedly. Please make the search reuse what it has already worked out wherever the compared values are unchanged. The change points found, their order and their before and after levels must stay as they are.

SplitSegment builds a fresh Places vector on every call. For each K it copies three windows, computes three medians and three deviation sums, and stores only the index and the Gain. Once a place passes the rule, the function calls itself on the part before that place and the part after it, and both calls start again with an empty Places. Nothing learned in the larger segment reaches the smaller ones.

That is wasteful because a score depends on very little. The Gain at K is computed from the values between K - Reach and K + Reach and from nothing else. Begin and End matter only through Reach, which is the smallest of Rule.Window, K - Begin and End - K. If a smaller segment gives a place the same Reach, the windows are the same, so the medians and the Gain are the same too. PassesChangeRule also works only from those two windows and the rule, so its verdict carries over as well.

There is a second repetition inside a single call. Scoring computes the median of Left and of Right, then drops both. When the place is tried, the loop works out Reach again, copies both windows again, and PassesChangeRule computes the two medians again. The comment about using the same Reach as in scoring shows that the two computations have to agree, and today they agree only because the expression is written twice.

My approach is to keep one table, Scored, with an entry for each index of Values, and to pass it through the recursion. A TPlace then holds the Reach it was scored with, the two medians, the Gain and whether the rule has rejected it. SplitSegment computes the Reach of each K as before and calls ScorePlace only when the stored Reach differs. A new entry has Reach 0, which with a Window and a MinSegment of at least 1 never equals a real Reach, so the first visit always scores.

A shared table is safe here because the segments are nested or disjoint. The left call works only on indices below the split and the right call only on indices above it, so neither disturbs entries the other needs. The entry of the split itself is not a candidate in either part, so its Before and After are still intact when the point is recorded between the two calls. I considered handing each call a filtered vector of places instead, but that means copying places and restoring index order after the sort. A table addressed by index needs neither.

Take 40 values, the first 20 at 100 and the last 20 at 150, with the default rule. The whole series has candidates 5 to 35, which is 31 places. At 20 the Reach is 10, the medians are 100 and 150, the joint median is 125, and the Gain is 500. The place at 19 gets 400, so 20 is tried first, and it passes. Each half then has 11 candidates. The present lines score all of them again, which makes 53 scorings.

With the table, the left half finds that places 5 to 10 keep their Reach and scores only 11 to 15. The right half scores only 25 to 29, and places 30 to 35 keep what they have. That makes 41 scorings, and the result is the same single point at index 20 with Before 100 and After 150. The saving grows with length: for 200 values with one shift in the middle, the count falls from 373 to 201, because only five places next to the split in each half lose Reach.

The places near a split show why the comparison of Reach is essential. In the 40-value series, place 15 is first scored with Reach 10, so its right window holds five values of 100 and five of 150, and After is 125. In the left half its Reach is 5 and After is 100. Keeping the old entry would judge the place by values beyond the new boundary. Because ScorePlace returns a whole new TPlace, the old medians, Gain and rejection all disappear together when the Reach changes.

Rejections need the same care. A place that fails the rule is marked Rejected, and a later segment that gives it the same Reach leaves it out of the list to try. It would fail again there, so leaving it out cannot change which place passes first. A place whose Reach has shrunk loses the mark and is judged anew, which matters because a narrower window may pass where a wider one straddled another level. Reach can only fall as segments shrink, so with the default Window of 10 and MinSegment of 5 a place is scored at most six times, however deep the recursion goes.

Order has to be preserved as well. The list to try now holds indices, filled in ascending order and sorted by descending Gain with the same stable sort, so the earlier index still comes first among equal gains. The medians are computed by the same function on the same values, so for finite input the comparisons give identical results, with no new rounding involved. The points are still pushed between the left and right calls, which keeps Found in index order.

PassesChangeRule no longer needs to fill in a TChangePoint, since the place already holds both medians. It can test the size of the change before it copies any window, so on a flat series most tries end without a copy. The noise test and the count of held values keep their conditions; the last one simply becomes the return value. The cost is one TPlace per value for the duration of the search, which is small next to the copies it avoids.

A test should pin down Index, Before and After together on a series with at least three levels, so that both kept and newly scored places take part. A useful case puts two shifts closer together than twice the Window, because there the Reach shrinks after the first split. The trend report test already collects the Index of each point, while the loop in TrendSeries.cpp probably uses the levels too, so those deserve an explicit check. FindChangePoints keeps its signature, so neither caller has to change.

@@ -1,8 +1,10 @@
 /*
- * Finds level shifts by recursive binary segmentation. SplitSegment scores every admissible split
+ * Finds level shifts by recursive binary segmentation. SplitSegment ranks the admissible splits
  * of [Begin, End) by Gain, then tries places from best to worst against PassesChangeRule. At the
  * first that passes, it searches the left side, records the point, then searches the right side,
  * so Found stays in index order. A segment with no passing place adds nothing.
+ * A place is scored again only where a smaller segment shortens its windows; otherwise its score
+ * and its rejection still hold.
  */
 #include "ChangePoints.h"
 
@@ -42,17 +44,38 @@
   return {Values.begin() + static_cast<std::ptrdiff_t>(From), Values.begin() + static_cast<std::ptrdiff_t>(To)};
 }
 
+// What the windows around an index give. It depends on the index and Reach alone, not on the
+// segment, so it holds in every segment that gives the index the same Reach.
 struct TPlace {
-  std::size_t Index;
-  double Gain;  // how much less the two sides deviate from their own medians than from one
+  std::size_t Reach = 0;  // the values compared on each side; 0 until the place is scored
+  double Before = 0.0;    // the median of the values before the index
+  double After = 0.0;     // and of those from it on
+  double Gain = 0.0;      // how much less the two sides deviate from their own medians than from one
+  bool Rejected = false;  // the rule has turned this place down at this Reach
 };
 
-// The change at Index, where it passes the rule.
-bool PassesChangeRule(const TValues& Left, const TValues& Right, const TChangeRule& Rule, TChangePoint& Point) {
-  const double Before = LevelMedian(Left), After = LevelMedian(Right);
+TPlace ScorePlace(const TValues& Values, std::size_t Index, std::size_t Reach) {
+  const TValues Left = WindowOf(Values, Index - Reach, Index), Right = WindowOf(Values, Index, Index + Reach);
+  const TValues Both = WindowOf(Values, Index - Reach, Index + Reach);
+  TPlace Place;
+  Place.Reach = Reach;
+  Place.Before = LevelMedian(Left);
+  Place.After = LevelMedian(Right);
+  // The one-median deviation minus the two-median deviations; the larger the Gain, the better
+  // two levels fit than one.
+  Place.Gain = AbsoluteDeviation(Both, LevelMedian(Both)) - AbsoluteDeviation(Left, Place.Before) -
+               AbsoluteDeviation(Right, Place.After);
+  return Place;
+}
+
+// Whether the change at Index, scored as Place, passes the rule.
+bool PassesChangeRule(const TValues& Values, std::size_t Index, const TPlace& Place, const TChangeRule& Rule) {
+  const double Before = Place.Before, After = Place.After;
   // The negated comparisons also reject NaN medians. Example: Before 10 and After 10.5 change by
   // 0.05, which is below the default MinChange of 0.10, so the place is rejected.
   if (!(Before > 0.0) || !(After > 0.0) || std::fabs(After / Before - 1.0) < Rule.MinChange) return false;
+  const TValues Left = WindowOf(Values, Index - Place.Reach, Index);
+  const TValues Right = WindowOf(Values, Index, Index + Place.Reach);
   const double Noise = std::max(RobustDeviation(Left, Before), RobustDeviation(Right, After));
   if (std::fabs(After - Before) <= Rule.NoiseFactor * Noise) return false;
   // Counts a side's values that lie nearer their own side's median than the other side's.
@@ -60,42 +83,35 @@
     return static_cast<std::size_t>(
         std::count_if(Side.begin(), Side.end(), [&](double V) { return std::fabs(V - Own) < std::fabs(V - Other); }));
   };
-  if (Held(Left, Before, After) < Rule.MinSegment || Held(Right, After, Before) < Rule.MinSegment) return false;
-  Point.Before = Before;
-  Point.After = After;
-  return true;
+  return Held(Left, Before, After) >= Rule.MinSegment && Held(Right, After, Before) >= Rule.MinSegment;
 }
 
 void SplitSegment(const TValues& Values, std::size_t Begin, std::size_t End, const TChangeRule& Rule,
-                  std::vector<TChangePoint>& Found) {
+                  std::vector<TPlace>& Scored, std::vector<TChangePoint>& Found) {
+  // Scored has an entry for each index of Values and is shared by the whole recursion.
   // A segment needs at least MinSegment values on each side of a split: with the default 5, a
   // segment of 9 is not searched.
   if (End - Begin < 2 * Rule.MinSegment) return;
-  std::vector<TPlace> Places;
+  std::vector<std::size_t> Open;  // the indices that the rule has not rejected at their Reach
   for (std::size_t K = Begin + Rule.MinSegment; K + Rule.MinSegment <= End; ++K) {
     // Both windows take the same Reach, at most Window and no more than either side of the segment
     // holds.
     const std::size_t Reach = std::min({Rule.Window, K - Begin, End - K});
-    const TValues Left = WindowOf(Values, K - Reach, K), Right = WindowOf(Values, K, K + Reach);
-    const TValues Both = WindowOf(Values, K - Reach, K + Reach);
-    // The one-median deviation minus the two-median deviations; the larger the Gain, the better
-    // two levels fit than one.
-    const double Gain = AbsoluteDeviation(Both, LevelMedian(Both)) - AbsoluteDeviation(Left, LevelMedian(Left)) -
-                        AbsoluteDeviation(Right, LevelMedian(Right));
-    Places.push_back({K, Gain});
+    if (Scored[K].Reach != Reach) Scored[K] = ScorePlace(Values, K, Reach);
+    if (!Scored[K].Rejected) Open.push_back(K);
   }
   // The stable sort keeps the earlier index first among equal gains.
-  std::stable_sort(Places.begin(), Places.end(), [](const TPlace& A, const TPlace& B) { return A.Gain > B.Gain; });
-  for (const TPlace& P : Places) {
-    // The same Reach as in scoring, so the rule sees the windows that were scored.
-    const std::size_t Reach = std::min({Rule.Window, P.Index - Begin, End - P.Index});
-    TChangePoint Point{P.Index, 0.0, 0.0};
-    if (!PassesChangeRule(WindowOf(Values, P.Index - Reach, P.Index), WindowOf(Values, P.Index, P.Index + Reach), Rule,
-                          Point))
+  std::stable_sort(Open.begin(), Open.end(),
+                   [&](std::size_t A, std::size_t B) { return Scored[A].Gain > Scored[B].Gain; });
+  for (const std::size_t K : Open) {
+    TPlace& Place = Scored[K];
+    if (!PassesChangeRule(Values, K, Place, Rule)) {
+      Place.Rejected = true;
       continue;
-    SplitSegment(Values, Begin, P.Index, Rule, Found);
-    Found.push_back(Point);
-    SplitSegment(Values, P.Index, End, Rule, Found);
+    }
+    SplitSegment(Values, Begin, K, Rule, Scored, Found);
+    Found.push_back({K, Place.Before, Place.After});
+    SplitSegment(Values, K, End, Rule, Scored, Found);
     return;
   }
 }
@@ -104,6 +120,7 @@
 
 std::vector<TChangePoint> FindChangePoints(const std::vector<double>& Values, const TChangeRule& Rule) {
   std::vector<TChangePoint> Found;
-  SplitSegment(Values, 0, Values.size(), Rule, Found);
+  std::vector<TPlace> Scored(Values.size());
+  SplitSegment(Values, 0, Values.size(), Rule, Scored, Found);
   return Found;
 }
